Let the EffectTypes tests check the reverb list as they do the chorus list. The undo and redo test changes only the chorus type, so a reverb type that comes back on screen but is not sent to the synthesizer again would go unnoticed. No test checks that the reverb list opens on the current type, or that cancelling it sends nothing and keeps the type shown. Please cover these cases, including that undoing and redoing a reverb type leaves a chosen chorus type alone. The existing chorus checks should stay as they are.

The undo test in EffectTypes states a general rule: undoing or redoing an effect type changes what sounds, and not only the name shown. Its script exercises that rule for one effect. It chooses Short Delay Feedback in the chorus list, dumps the MIDI bytes, presses Ctrl+Z and Ctrl+Y with a midi and a screen dump after each, and stops there. Every message it compares has 38 in the address, which is the chorus type.

The reverb type goes to a different address, 30, and is shown on another row of the info box. The editor therefore probably has some code that handles reverb separately. If an undo put the old reverb name back but sent no message, or sent the chorus message by mistake, this test would still pass. That is the gap I want to close first.

The second gap is the reverb list itself. The chorus test's comment says that its list opens on the current type and that a cancelled list sends nothing. I want the same two properties for reverb, but I don't want to guess where the reverb box stands on the screen or how wide it is. Reading the highlight bar out of an attrs dump would need both figures, and I have no firm source for them.

The opening position can be shown through what is sent instead. From a fresh start I open the list, go down three times and press Enter, which should send type 3. Then I reopen the list, go down once and press Enter. If the list opens on the current type, that sends type 4, Hall 2. If it always opened at the top, the same keys would send type 1, and the comparison would fail. The observed bytes then prove the starting position without any box coordinates.

The expected bytes follow from the checksum rule that the chorus messages already obey. For Hall 2 the address and data bytes 40 01 30 04 add up to 75 in hex, and 80 minus 75 is 0B, so the message ends in 04 0B F7. For type 3 the sum is 74 and the ending is 03 0C F7. For type 0 the sum is 71 and the ending is 00 0F F7. I write these as literals, as the neighbouring checks do, because a helper that computed the checksum could hide an error in the expectation.

For the cancelled list I reopen it once more, press Up and then Esc, and dump again. The MIDI dump has to read "midi: none", and the info box has to show "Hall 2" still. Moving the bar before cancelling matters, since a list that applied its choice on every move would otherwise slip through. I put this step last so that the script doesn't depend on where the focus is after a cancelled list.

For undo I extend the existing session and don't start a separate one. At its end the chorus is at Short Delay Feedback and the reverb is still at its initial type. Choosing Hall 2 at that point makes the reverb change the newest step, so Ctrl+Z should send 00 0F for address 30 and leave the chorus row reading "Short Delay Fb. ". A separate session would show the reverb message too, but it would say less about the two effects staying apart. Each comparison covers the whole dump line, so an extra chorus message at the same interrupt would also be caught.

I don't want to assert the name of reverb type 0, because I have no check to take it from. The screen dumped after the chorus redo already shows it, so the undone reverb name is compared with that one, and I also require that it differs from "Hall 2". Without the second condition, a screen that never changed its reverb name could satisfy the first. After Ctrl+Y the literal "Hall 2" has to be back, along with its message.

Reaching the reverb list in that session needs care. The menu remembers its last choice, which is the chorus entry by then, and the reverb entry is directly above it. The keys are therefore Esc, Up and Enter, followed by four steps down in the list. In the new list test the menu starts on its first entry, so Menu(2) opens the reverb list, and Menu(0) reopens it afterwards.

The positions in the dumps must also stay correct. Everything new in the undo session comes after the existing dumps, so the chorus checks keep their indices. The session writes three more MIDI lines and two more screens, which raises the minimum from 4 + 2 * kRows lines to 7 + 4 * kRows, that is from 104 to 207. That guard has to grow with the script, because otherwise a short run would index past the end of lines and not fail cleanly.

@@ -99,6 +99,34 @@
   EXPECT_EQ(messageAt, 80);
   EXPECT_GT(notesBefore, 0);
   EXPECT_GT(notesAfter, 0);
+}
+
+// The reverb list opens on the current type: one step down from type 3 chooses type 4, Hall 2.
+// A cancelled list sends nothing and leaves the type shown.
+TEST(EffectTypes, TheReverbListStartsOnTheCurrentTypeAndSendsTheChosenOne) {
+  EditorDrive drive;
+  DriveResult result = Session(drive, "midi\n" + Menu(2) +  // " Select Reverb"
+                                          "key Down\nkey Down\nkey Down\nkey Enter\n"
+                                          "midi\n" +
+                                          // The menu opens on " Select Reverb" now.
+                                          Menu(0) +
+                                          "key Down\nkey Enter\n"
+                                          "midi\nscreen\n" +
+                                          Menu(0) +
+                                          "key Up\nkey Esc\n"  // the list cancelled
+                                          "midi\nscreen\n");
+  ASSERT_EQ(result.status, 0);
+  std::vector<std::string> lines = result.Lines();
+  ASSERT_GE(lines.size(), 4u + 2 * kRows);
+  // Start-up's own bytes, all sent before the first interrupt: one line.
+  ASSERT_EQ(lines[0].rfind("0: ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "0: F0 41 10 42 12 40 01 30 03 0C F7");
+  EXPECT_EQ(lines[2], "0: F0 41 10 42 12 40 01 30 04 0B F7");
+  std::vector<std::string> chosen = DumpRows(result, 3);
+  EXPECT_EQ(ReverbShown(chosen), "Hall 2          ");
+  EXPECT_EQ(lines[3 + kRows], "midi: none");
+  std::vector<std::string> cancelled = DumpRows(result, 4 + kRows);
+  EXPECT_EQ(ReverbShown(cancelled), "Hall 2          ");
 }
 
 // The chorus list opens on the current type; type 7's message has the checksum 0, and a
@@ -138,7 +166,8 @@
 }
 
 // Undoing or redoing an effect type changes what sounds, not only the name shown: the synthesizer
-// is sent the type the soundtrack holds again.
+// is sent the type the soundtrack holds again. The chorus and the reverb are each undone by their
+// own message.
 TEST(EffectTypes, UndoAndRedoOfATypeSendItAgain) {
   EditorDrive drive;
   const std::string chorusList = "key Esc\nkey Down\nkey Down\nkey Down\nkey Enter\n";
@@ -146,10 +175,18 @@
                                           "key End\nkey Enter\n"  // Short Delay Feedback
                                           "midi\n"
                                           "key Ctrl+Z\nmidi\nscreen\n"
+                                          "key Ctrl+Y\nmidi\nscreen\n"
+                                          // The menu opens on " Select Chorus" now;
+                                          // " Select Reverb" is the entry above it.
+                                          "key Esc\nkey Up\nkey Enter\n"
+                                          "key Down\nkey Down\nkey Down\nkey Down\n"
+                                          "key Enter\n"  // Hall 2
+                                          "midi\n"
+                                          "key Ctrl+Z\nmidi\nscreen\n"
                                           "key Ctrl+Y\nmidi\nscreen\n");
   ASSERT_EQ(result.status, 0);
   std::vector<std::string> lines = result.Lines();
-  ASSERT_GE(lines.size(), 4u + 2 * kRows);
+  ASSERT_GE(lines.size(), 7u + 4 * kRows);
   EXPECT_EQ(lines[1], "0: F0 41 10 42 12 40 01 38 07 00 F7");
   EXPECT_EQ(lines[2], "0: F0 41 10 42 12 40 01 38 00 07 F7");  // back to Chorus 1
   std::vector<std::string> undone = DumpRows(result, 3);
@@ -157,6 +194,19 @@
   EXPECT_EQ(lines[3 + kRows], "0: F0 41 10 42 12 40 01 38 07 00 F7");
   std::vector<std::string> redone = DumpRows(result, 4 + kRows);
   EXPECT_EQ(Text(redone[47], 14, 16), "Short Delay Fb. ");
+
+  // The reverb type, chosen after the chorus type: the chorus stays as it is throughout.
+  const size_t at = 4 + 2 * kRows;
+  EXPECT_EQ(lines[at], "0: F0 41 10 42 12 40 01 30 04 0B F7");
+  EXPECT_EQ(lines[at + 1], "0: F0 41 10 42 12 40 01 30 00 0F F7");  // back to type 0
+  std::vector<std::string> reverbUndone = DumpRows(result, at + 2);
+  EXPECT_EQ(ReverbShown(reverbUndone), ReverbShown(redone));
+  EXPECT_NE(ReverbShown(reverbUndone), "Hall 2          ");
+  EXPECT_EQ(Text(reverbUndone[47], 14, 16), "Short Delay Fb. ");
+  EXPECT_EQ(lines[at + 2 + kRows], "0: F0 41 10 42 12 40 01 30 04 0B F7");
+  std::vector<std::string> reverbRedone = DumpRows(result, at + 3 + kRows);
+  EXPECT_EQ(ReverbShown(reverbRedone), "Hall 2          ");
+  EXPECT_EQ(Text(reverbRedone[47], 14, 16), "Short Delay Fb. ");
 }
 
 struct ShellCase {
